The text-source reading cases check only that a manifest is accepted, not what it holds. An enumeration written as a one-key table could read as the wrong variant, or a sequence could fill the wrong fields, and every one of those cases would still pass. We want each accepted form shown to give the same manifest as its ordinary spelling, with a mismatch pointing at the table that differs. The merged source needs reading cases for sequence forms of identity, hints, hooks and session roles too, and its array-root test should check more than the adapter's name.

The body of `TextSourceReads` calls `Manifest::from_toml` on the case's text and expects the result to be truthy. Its own comment says that it asserts acceptance only, not the values that result. That is enough to catch a form that becomes refused, but it says nothing about what the reader makes of a form that it accepts. For alternative spellings the second question matters more, because a wrong reading is silent while a refusal is loud.

Take the case `enum_one_key_table`, whose shell table holds `over_cap = { approve = {} }`. The right result is `OverCap::Approve`. `Shell` defaults `over_cap` to `OverCap::Reject`, so a reader that accepted the table but dropped the variant would leave `Reject` in place. Under the present body that manifest passes, since `m` holds a value. The same is true of the two neighbouring cases that use an empty array and a table header.

The identity case has the same hole. Its text is `identity = ["post_spawn", "a", "b"]`, and the surplus third element is meant to be ignored, so `parent_ancestor_name` should be `a`. A reader that let the last element win would store `b`, and the case would stay green. The case name says that the surplus is ignored, but the check shows only that it is tolerated.

What I want to state for each case is that it means the same as a manifest written in the ordinary way. So I give `ReadsCase` a third member, `plain`, which holds that ordinary text. The test reads both texts and expects equal manifests. `Manifest` already has a defaulted `operator==`, and the comparison of TOML values ignores spans, so two texts laid out differently can still compare equal.

The alternative is to build the expected `Manifest` by hand in C++ for each case. I prefer the text, because a hand-built value has to repeat every default that the reader applies, and the case would then also be a test of those defaults. With a plain text, both sides go through the same reader and the only difference left is the form under test. The text is also easier to compare by eye with the form next to it.

That choice has a weakness: if the reader lost `over_cap` in the string spelling as well as in the table spelling, both sides would hold `Reject` and compare equal. I close this for the counterparts that several cases share with a separate test, `PlainFormsFillTheirFields`, which checks their fields directly. It expects `AdapterKind::Shell`, a `spawn` of `s` and `OverCap::Approve` from the first one, the three adapter strings and kind from the second, and both identity fields from the third. The counterparts of the hint, hook and role cases stay unanchored there.

A bare comparison of two manifests would report poorly, because GoogleTest has no printer for `Manifest` and a failure would say only that they differ. The helper `expect_same_manifest` therefore compares member by member with `EXPECT_TRUE`, whose failure text contains the expression, for example `got.shell == plain.shell`. It ends with a comparison of the whole, so a member added to `Manifest` later is still covered even if nobody extends the list.

Both reads in the test body need `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the result is dereferenced, going on after a failed read would trip the assertion inside `Result` or throw on the wrong alternative of its variant. The second assertion puts `plain form: ` before its message, so a mistake in the counterpart text is not taken for a fault in the form being tested.

Validation needs some care, since `from_toml` validates after reading. For the existing text cases this is harmless: a counterpart that reads to the same manifest meets the same rules as the form that is accepted today. The one new text case writes the adapter's kind as `{ shell = {} }` in an inline table. Its counterpart is the manifest that `adapter_sequence` already spells with arrays, so it brings in no content that is not accepted now.

For the merged source, the `Merged` suite holds failures, and the root test reads an array successfully but checks only that the adapter's name is `demo`. I add a suite, `MergedSourceReads`, that uses the same `ReadsCase` and the same comparison. `from_toml_value` reads without validating, which makes it the right place for hints, hooks and session roles: a placeholder such as `fires = "f"` cannot run into a cross-key rule there.

The merged cases stay with forms whose element order is clear. A hint is `[["k"], "t", true]`, giving keywords, text and regex in the order of the `Hint` members. A hook is `["f"]` and a role is `["c"]`, each naming only the first member of its record. Identity appears once with both elements and once with only `uuid_inject`. The short one is useful because that variant is not the default, so losing it shows in the comparison.

I leave out three-element identities here on purpose, because the merged source refuses surplus elements. I also leave out enumerations as one-key tables for this source. The text source accepts them, but whether the merged reader treats them in the same way still has to be checked, and a guess does not belong in an expectation.

The array-root test gets the same sharpening. It already has the parsed document in `adapter`, so reading that table directly gives the natural counterpart of the array that holds only the adapter's value. Today a stray value in, say, `version` or `hints` would go unnoticed. With the comparison, both roots must give equal manifests, and the existing check on `demo` stays as the anchor.

What should be pinned down is therefore equality of meaning and not merely success. For the identity example, the present check passes with either `a` or `b` in `parent_ancestor_name`, while the new one passes only with `a`, because the counterpart writes `a` and the anchor test confirms it. No expectation on an error text changes. The comment at the top of the tests should mention the comparison, since it describes only error texts now.

@@ -1,5 +1,5 @@
 // Every reader's error texts, as tables of cases over both sources: manifest file text and a
-// merged TOML value.
+// merged TOML value. The forms that read are compared with the same manifest in its plain form.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
 // shared adapter table. With an empty `before` the text merely starts with a blank line.
 std::string compose(const TextCase& c) {
   return c.before + "\n" + (c.with_adapter ? std::string(kAdapterTable) : "") + c.after;
+}
+
+// Compares member by member before the whole, because GoogleTest cannot print a Manifest: the
+// failed expression then names the table that differs.
+void expect_same_manifest(const Manifest& got, const Manifest& plain) {
+  EXPECT_TRUE(got.adapter == plain.adapter);
+  EXPECT_TRUE(got.hooks == plain.hooks);
+  EXPECT_TRUE(got.session == plain.session);
+  EXPECT_TRUE(got.env == plain.env);
+  EXPECT_TRUE(got.history == plain.history);
+  EXPECT_TRUE(got.digest == plain.digest);
+  EXPECT_TRUE(got.inject == plain.inject);
+  EXPECT_TRUE(got.message_idle_translation_binary == plain.message_idle_translation_binary);
+  EXPECT_TRUE(got.identity == plain.identity);
+  EXPECT_TRUE(got.update == plain.update);
+  EXPECT_TRUE(got.shell == plain.shell);
+  EXPECT_TRUE(got.profiles == plain.profiles);
+  EXPECT_TRUE(got.strings == plain.strings);
+  EXPECT_TRUE(got.hints == plain.hints);
+  // Covers any member that the list above does not name.
+  EXPECT_TRUE(got == plain);
 }
 
 // The fixture has no state of its own; it exists so that the suites below can share one test body
@@ -362,15 +383,32 @@
   const char* name;
   // The complete manifest text; unlike a TextCase, nothing is added to it.
   std::string text;
+  // The same manifest, also complete, with enumerations as strings, records as tables and no
+  // unknown keys.
+  std::string plain;
 };
 
+// Plain counterparts that several cases share. `PlainFormsFillTheirFields` checks their values.
+const std::string kApproveShell =
+    kShellAdapter + "[shell]\nspawn = \"s\"\nover_cap = \"approve\"\n";
+const std::string kNamedShell =
+    "[adapter]\nname = \"x\"\nkind = \"shell\"\nversion = \"1\"\nmin_qel_core_version = \"0\"\n"
+    "[shell]\nspawn = \"s\"\n";
+const std::string kPlainIdentity =
+    std::string(kAdapterTable) +
+    "[identity]\nsession_id_source = \"post_spawn\"\nparent_ancestor_name = \"a\"\n";
+
 class TextSourceReads : public ::testing::TestWithParam<ReadsCase> {};
 
-// Asserts acceptance only, not the values that result. The streamed message calls `error()` on the
-// result, which is sound because GoogleTest evaluates the stream only when the check has failed.
+// The form must read to the same manifest as its plain counterpart. The streamed message calls
+// `error()` on the result, which is sound because GoogleTest evaluates the stream only when the
+// check has failed.
 TEST_P(TextSourceReads, Reads) {
   auto m = Manifest::from_toml(GetParam().text);
-  EXPECT_TRUE(m) << m.error().to_string();
+  ASSERT_TRUE(m) << m.error().to_string();
+  auto plain = Manifest::from_toml(GetParam().plain);
+  ASSERT_TRUE(plain) << "plain form: " << plain.error().to_string();
+  expect_same_manifest(*m, *plain);
 }
 
 // The sequence forms may stop early once the required fields are covered: the adapter gives four
@@ -383,19 +421,28 @@
     Forms, TextSourceReads,
     ::testing::Values(
         ReadsCase{"enum_one_key_table",
-                  kShellAdapter + "[shell]\nspawn = \"s\"\nover_cap = { approve = {} }\n"},
+                  kShellAdapter + "[shell]\nspawn = \"s\"\nover_cap = { approve = {} }\n",
+                  kApproveShell},
         ReadsCase{"enum_one_key_empty_array",
-                  kShellAdapter + "[shell]\nspawn = \"s\"\nover_cap = { approve = [] }\n"},
+                  kShellAdapter + "[shell]\nspawn = \"s\"\nover_cap = { approve = [] }\n",
+                  kApproveShell},
         ReadsCase{"enum_table_header",
-                  kShellAdapter + "[shell]\nspawn = \"s\"\n[shell.over_cap]\napprove = {}\n"},
+                  kShellAdapter + "[shell]\nspawn = \"s\"\n[shell.over_cap]\napprove = {}\n",
+                  kApproveShell},
+        ReadsCase{"enum_adapter_kind_table",
+                  "adapter = { name = \"x\", kind = { shell = {} }, version = \"1\", "
+                  "min_qel_core_version = \"0\" }\nshell = { spawn = \"s\" }\n",
+                  kNamedShell},
         ReadsCase{"adapter_sequence",
-                  "adapter = [\"x\", \"shell\", \"1\", \"0\"]\nshell = [\"s\"]\n"},
+                  "adapter = [\"x\", \"shell\", \"1\", \"0\"]\nshell = [\"s\"]\n", kNamedShell},
         ReadsCase{"identity_surplus_ignored",
-                  "identity = [\"post_spawn\", \"a\", \"b\"]\n" + std::string(kAdapterTable)},
+                  "identity = [\"post_spawn\", \"a\", \"b\"]\n" + std::string(kAdapterTable),
+                  kPlainIdentity},
         ReadsCase{"unknown_keys_everywhere",
                   "foo = 1\nmessage_idle_translation_binary = { x = 1 }\n" +
                       std::string(kAdapterTable) +
-                      "min_core_version = 1\n[extra.y.z]\n[[more]]\n"}),
+                      "min_core_version = 1\n[extra.y.z]\n[[more]]\n",
+                  std::string(kAdapterTable)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The merged source: key order, no positions, the key path shown, surplus elements refused,
@@ -456,6 +503,40 @@
             "unknown variant `x`, expected `harness` or `shell`\nin `adapter.kind`\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MergedSourceReads : public ::testing::TestWithParam<ReadsCase> {};
+
+// The counterpart of TextSourceReads: both texts are parsed first and read as merged values.
+TEST_P(MergedSourceReads, Reads) {
+  auto tree = parse_toml(GetParam().text);
+  ASSERT_TRUE(tree);
+  auto m = Manifest::from_toml_value(*tree);
+  ASSERT_TRUE(m) << m.error().render();
+  auto plain_tree = parse_toml(GetParam().plain);
+  ASSERT_TRUE(plain_tree);
+  auto plain = Manifest::from_toml_value(*plain_tree);
+  ASSERT_TRUE(plain) << "plain form: " << plain.error().render();
+  expect_same_manifest(*m, *plain);
+}
+
+// This source does not validate, so placeholder texts such as `fires = "f"` meet no cross-key rule.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MergedSourceReads,
+    ::testing::Values(
+        ReadsCase{"identity_full",
+                  "identity = [\"post_spawn\", \"a\"]\n" + std::string(kAdapterTable),
+                  kPlainIdentity},
+        ReadsCase{"identity_stops_early",
+                  "identity = [\"uuid_inject\"]\n" + std::string(kAdapterTable),
+                  std::string(kAdapterTable) + "[identity]\nsession_id_source = \"uuid_inject\"\n"},
+        ReadsCase{"hint", "hints = [[[\"k\"], \"t\", true]]\n" + std::string(kAdapterTable),
+                  std::string(kAdapterTable) +
+                      "[[hints]]\nkeywords = [\"k\"]\ntext = \"t\"\nregex = true\n"},
+        ReadsCase{"hook", "hooks = { x = [\"f\"] }\n" + std::string(kAdapterTable),
+                  std::string(kAdapterTable) + "[hooks.x]\nfires = \"f\"\n"},
+        ReadsCase{"session_role", "session = { self = [\"c\"] }\n" + std::string(kAdapterTable),
+                  std::string(kAdapterTable) + "[session.self]\ncommand = \"c\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The root itself follows the same rules as any record. An integer is refused by naming `struct
 // Manifest`, with no path line; an array is read by position, with the adapter as its first
 // element and the remaining tables allowed to be absent.
@@ -469,6 +550,10 @@
   auto m = Manifest::from_toml_value(as_array);
   ASSERT_TRUE(m) << m.error().render();
   EXPECT_EQ(m->adapter.name, "demo");
+  // The same document read as a table must not differ anywhere.
+  auto from_table = Manifest::from_toml_value(*adapter);
+  ASSERT_TRUE(from_table) << from_table.error().render();
+  expect_same_manifest(*m, *from_table);
 }
 
 // A date-time is accepted for a string field in a merged value, whereas the text source refuses it
@@ -482,6 +567,30 @@
   // The text is produced anew from the parsed value and not copied from the file: the fraction
   // `.120` loses its trailing zero and becomes `.12`, while the offset `-07:00` stays as written.
   EXPECT_EQ(m->adapter.name, "1979-05-27T07:32:00.12-07:00");
+}
+
+// The reading suites only compare two forms, so a value lost from both would go unnoticed. This
+// pins the values of the plain counterparts that their cases share.
+TEST(TextSource, PlainFormsFillTheirFields) {
+  auto approve = Manifest::from_toml(kApproveShell);
+  ASSERT_TRUE(approve) << approve.error().to_string();
+  EXPECT_EQ(approve->adapter.kind, AdapterKind::Shell);
+  ASSERT_TRUE(approve->shell.has_value());
+  EXPECT_EQ(approve->shell->spawn, "s");
+  EXPECT_EQ(approve->shell->over_cap, OverCap::Approve);
+
+  auto named = Manifest::from_toml(kNamedShell);
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ(named->adapter.name, "x");
+  EXPECT_EQ(named->adapter.kind, AdapterKind::Shell);
+  EXPECT_EQ(named->adapter.version, "1");
+  EXPECT_EQ(named->adapter.min_qel_core_version, "0");
+
+  auto with_identity = Manifest::from_toml(kPlainIdentity);
+  ASSERT_TRUE(with_identity) << with_identity.error().to_string();
+  ASSERT_TRUE(with_identity->identity.has_value());
+  EXPECT_EQ(with_identity->identity->session_id_source, SessionIdSource::PostSpawn);
+  EXPECT_EQ(with_identity->identity->parent_ancestor_name, OptText("a"));
 }
 
 // toml++ hands tables over in key order; the text source must walk them in document order.
